When a value line of a basic is checked, a position, cost centre or auxiliary reference whose table cannot be read is treated as a code that does not exist. The person is asked "No existe … DESEA VISUALIZAR?" about a code that may be perfectly good, and answering Yes can end in a refusal with no explanation. A failed read should refuse the line with a message that names the table and gives the database's reason, and should not ask that question. If the code picked from the list cannot be typed into the line, the refusal should say why.

The weakness is in `exists`. It opens the referenced table, sets the index and seeks the code, and then reduces everything to one `bool`: `!error && !cursor.noMatch() && cursor.hasCurrent()`. A `false` therefore means either that the table was read and has no such code, or that the table could not be read. The `DbError` that tells these two cases apart is a local variable and is lost when the function returns.

`checkReference` takes that `false` as proof that the code is missing. It asks "No existe " plus `missingName` plus ". DESEA VISUALIZAR?", which is a statement about the data that a failed read cannot support. The person is told that a position is absent when the program has not managed to look for it. That invites them to replace a correct code with another one, or to go and create a record that is already there.

The path after the question has the same fault. The picked code is written with `setText` and looked up again, all inside one condition, and any failure falls through to `FieldVerdict::refuse({})`. An empty refusal is meant for a person who was already told why. That holds when the picked code is still missing, because the question has just said so. It does not hold when the second lookup fails to read the table, or when `setText` rejects the text, since nobody has explained either of those.

Take position 12 in a line, with `missingName` equal to "Cargos", and suppose that opening the table fails. Under the present lines `error` is set, `found` is `false`, and the person reads "No existe Cargos. DESEA VISUALIZAR?". If they answer Yes, the list object is called with "12", the second `exists` fails in the same way, and the line is refused with no message. Under the new lines the first lookup comes back as unread, and the line is refused at once with "No se pudo consultar Cargos: " followed by the database's text. No question is asked and no list is opened.

For the second path, suppose position 12 really is missing and the list hands back "ABC" for that numeric column. `setText` returns `false` because the text does not fit the column, and today the refusal is empty. `LineTable::setText` already has an optional `error` argument that receives the reason, and the present call simply does not pass it. With the argument passed, the refusal carries that reason and the person knows that the picked value was the problem.

I make the lookup return one of three outcomes, found, missing or unread, together with the error text for the last one. I considered keeping the `bool` and adding a `QString*` for the error, as `readBasicValues` does. That function has only success and failure to report, though, whereas here `false` would still cover two cases and each caller would have to remember to inspect the string. With a named outcome, each branch in `checkReference` says which case it handles. The old name `exists` would also promise a yes or no that the function no longer gives, so it becomes `lookUpCode`.

I also considered showing the error from inside the lookup through `form.ui()`. A `FieldVerdict` already carries a message that the engine shows with the exclamation icon, so a direct message would make this check report its refusals in two different ways. It would also force the lookup to know about the form, when all it needs is the database. Returning the text and letting `checkReference` build the verdict keeps the lookup free of any conversation with the person.

The refusal text starts with its own words instead of passing the bare database text. Three tables are checked for a line, so the person needs to know which one failed, and `missingName` is the name they already know from the question. There is a second benefit: `FieldVerdict::refuse` turns a text that begins with "Aviso:" into a notice that does not stop the line. A fixed prefix means that an unread table always gives a real refusal, whatever the database's text says.

Refusing is the right result for an unread table, rather than letting the line pass. The rule is that a code that is not zero or blank must exist, and a failed read does not establish that. Today's outcome is also a refusal in the end, so nothing that is stopped now gets through. Blank codes still return ok before any table is opened, so a line that applies to every position does not depend on that table being readable.

Some silent refusals stay as they are. A No to the question still refuses without a message, because the question gave the reason. A picked code that is read and not found is also refused silently, which covers a list that is closed without a choice and leaves the missing code in place. If the list hands back a blank, the code is looked up and refused as it is now. I do not want a closed list to turn a position into "every position" without anyone choosing it.

I rely on a seek with no match leaving the `DbError` clear and setting `noMatch()`. The cursor's own usage notes test `noMatch()` after an equal seek for exactly this case, so it is probably safe, but a test with an ordinary missing code should confirm it. If such a seek did report an error, missing codes would start to give the new message instead of the question. Locks are still released by `idleFreeLocks` after the lookup in all three outcomes, and the error text is taken before that call.

A test should pin the three outcomes for one column: an existing code passes without a question, a missing code asks the question exactly as before, and an unreadable table refuses with a message that contains "Cargos" and asks nothing. A second case should have the list hand back text that does not fit the column and expect a refusal that is not empty. A third should answer No and expect the empty refusal, so that the silence kept on purpose is protected too.

@@ -25,16 +25,25 @@
 
 struct ReferencedTable {
     // The table and index are where a code is looked up. The name fills the question shown when
-    // the code is missing. The list object is opened so a code can be picked.
+    // the code is missing and the refusal given when the table cannot be read. The list object is
+    // opened so a code can be picked.
     QString table;
     QString index;
     QString missingName;  ///< "Cargos": "No existe Cargos. DESEA VISUALIZAR?"
     QString listObject;
 };
 
-// An exact seek. The code is found only with no error, a match and a current row. Locks are freed
-// afterwards whatever the outcome.
-bool exists(Database& database, const ReferencedTable& referenced, const QVariant& code)
+/// What looking a code up gave. A table that could not be read says nothing
+/// about the code, so that outcome is kept apart from a missing code.
+struct CodeLookup {
+    enum class Outcome { Found, Missing, Unread };
+    Outcome outcome = Outcome::Missing;
+    QString error;  ///< Unread: the database's reason
+};
+
+// An exact seek. The code is found only with no error, a match and a current row; with an error
+// it is neither found nor missing. Locks are freed afterwards whatever the outcome.
+CodeLookup lookUpCode(Database& database, const ReferencedTable& referenced, const QVariant& code)
 {
     TableCursor cursor(database);
     DbError error = cursor.open(referenced.table, Access::ReadOnly);
@@ -42,9 +51,15 @@
         error = cursor.setIndex(referenced.index);
     if (!error)
         error = cursor.seek(Comparison::Equal, {code});
-    const bool found = !error && !cursor.noMatch() && cursor.hasCurrent();
+    CodeLookup lookup;
+    if (error) {
+        lookup.outcome = CodeLookup::Outcome::Unread;
+        lookup.error = error.fullText();
+    } else if (!cursor.noMatch() && cursor.hasCurrent()) {
+        lookup.outcome = CodeLookup::Outcome::Found;
+    }
     database.idleFreeLocks();
-    return found;
+    return lookup;
 }
 
 // A text code is blank when it holds only spaces; any other code is blank when it is zero. For
@@ -54,16 +69,30 @@
     return code.metaType().id() == QMetaType::QString ? code.toString().trimmed().isEmpty() : code.toDouble() == 0;
 }
 
+/// The refusal of a code whose table could not be read. It names the table,
+/// as several are looked into for one line, and gives the database's reason.
+FieldVerdict refuseUnread(const ReferencedTable& referenced, const CodeLookup& lookup)
+{
+    return FieldVerdict::refuse(u"No se pudo consultar "_s + referenced.missingName + u": "_s + lookup.error);
+}
+
 /// A code of a value line that is not zero or blank must exist; when it does
 /// not, the person may pick one from the table's list, and a No leaves the
-/// line refused (the question said why).
+/// line refused (the question said why). When the table cannot be read the
+/// line is refused with the reason, and nothing is asked about the code.
 FieldVerdict checkReference(const LineTable& lines, int row, int column, const ReferencedTable& referenced)
 {
-    // A blank or existing code passes at once. Otherwise the person is asked, the list is opened
-    // with the typed code, and the picked code is written into the line and looked up again.
+    // A blank or existing code passes at once, and an unread table refuses at once. For a missing
+    // code the person is asked, the list is opened with the typed code, and the picked code is
+    // written into the line and looked up again.
     Transaction& form = lines.form();
     const QVariant code = lines.value(row, column);
-    if (isBlankCode(code) || exists(form.database(), referenced, code))
+    if (isBlankCode(code))
+        return FieldVerdict::ok();
+    const CodeLookup typed = lookUpCode(form.database(), referenced, code);
+    if (typed.outcome == CodeLookup::Outcome::Unread)
+        return refuseUnread(referenced, typed);
+    if (typed.outcome == CodeLookup::Outcome::Found)
         return FieldVerdict::ok();
     UiPort& ui = form.ui();
     if (!ui.question(u"No existe "_s + referenced.missingName + u". DESEA VISUALIZAR?"_s, DefaultButton::Yes))
@@ -73,10 +102,18 @@
     QString mode;
     ui.callObject(referenced.listObject, key, mode);
     LineTable* editable = form.lines();
-    // The picked code is written only through the form's editable lines. When there are none or
-    // the write fails, the line is refused.
-    if (editable && editable->setText(row, column, key.trimmed())
-        && exists(form.database(), referenced, lines.value(row, column)))
+    // The picked code is written only through the form's editable lines. When there are none, the
+    // line is refused. When the code cannot be typed into the column, the refusal says why.
+    if (!editable)
+        return FieldVerdict::refuse({});
+    QString reason;
+    if (!editable->setText(row, column, key.trimmed(), &reason))
+        return FieldVerdict::refuse(reason);
+    const CodeLookup picked = lookUpCode(form.database(), referenced, lines.value(row, column));
+    if (picked.outcome == CodeLookup::Outcome::Unread)
+        return refuseUnread(referenced, picked);
+    // A code that is still missing is refused without a message: the question already said so.
+    if (picked.outcome == CodeLookup::Outcome::Found)
         return FieldVerdict::ok();
     return FieldVerdict::refuse({});
 }
